Contact merge finds people by their main phone or recovery e-mail, but not by a further login phone they have added. Someone whose address book holds that number never gets them as a contact. A digest of a login phone, hashed with its country code, should match too.

The merge handler walks over `st.users` and sets `byPhone` from `u.phone` alone: the main phone must be non-empty, and its MD5 digest must be among the sent `phones`, either with or without the country code. The further numbers in `es.loginPhones` play no part in that test. `phoneOwner` does accept them as identifying a user, so the same number can lead to an account at sign-in and still match nobody in a merge. The gap is widest for a user whose main phone is empty, because `byPhone` is then always false.

I put the whole phone test into a helper, `phoneDigestSent`, next to `phoneOwner`, since both answer the question of whose number this is. The main phone keeps its two forms. For login phones I try just the stored string, which is the full number with a plus sign. Guessing a form without the country code would mean cutting the number at an unknown place, and the user's own `countryCode` is no safe guide, because a further phone may come from another country. Keeping the parts separately would change the type of `loginPhones`, which is declared elsewhere and is too much for this need.

Take a user with an empty main phone and the login phone "+491709999". If a client sends the digest of "+491709999", `byPhone` is false today and becomes true, so the user is appended to the contacts. The digest of "1709999" matches in neither case. For a user with country code "49" and main phone "1701234", the digests of "+491701234" and "1701234" both match now and still do.

The helper looks the user up with `find`, so a merge creates no empty `loginPhones` entries. The caller is still skipped by the `uid` check, and the `contacts.contains(uid)` check still prevents duplicates when a person who is already a contact matches again. A test should pin down a match by login phone with the main phone empty, no match for an unrelated digest, and both forms of the main phone.

@@ -89,6 +89,21 @@
     for (const auto &[uid, phones] : es.loginPhones)
         if (phones.contains(phone)) return st.user(uid);
     return nullptr;
+}
+
+// Whether one of the sent digests is that of the user's main phone or of a further login phone. A
+// client may have hashed the main phone with or without its country code, so both "+491701234" and
+// "1701234" are tried. Login phones are kept in the full form only, which does not tell where the
+// country code ends, so they match in that form alone.
+bool phoneDigestSent(const EndpointState &es, const User &user, const QStringList &digests)
+{
+    if (!user.phone.isEmpty()
+        && (digests.contains(md5(fullPhone(user.countryCode, user.phone))) || digests.contains(md5(user.phone))))
+        return true;
+    const auto it = es.loginPhones.find(user.id);
+    if (it == es.loginPhones.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const QString &phone) { return digests.contains(md5(phone)); });
 }
 
 // Stores a new code entry and returns its id. `userId` ties the code to its purpose: it is empty
@@ -387,11 +402,7 @@
         QStringList &contacts = es.contacts[c.user->id];
         for (auto &[uid, u] : st.users) {
             if (uid == c.user->id) continue;
-            // A client may have hashed the number with or without its country code, so both
-            // "+491701234" and "1701234" are tried.
-            const bool byPhone =
-                !u.phone.isEmpty()
-                && (phones.contains(md5(fullPhone(u.countryCode, u.phone))) || phones.contains(md5(u.phone)));
+            const bool byPhone = phoneDigestSent(es, u, phones);
             const bool byEmail = es.recoveryEmails.count(uid) && emails.contains(md5(es.recoveryEmails[uid]));
             if ((byPhone || byEmail) && !contacts.contains(uid)) contacts.append(uid);
         }
